The shipped-content suite loads the real permanentassets folder but checks only the state afterwards: the store is idle and holds enough textures. What the load tells its caller on the way goes unheard, so a progress ratio that runs backwards or stops short of 1.0, or a completion notice that comes twice or too early, would pass unnoticed on the folder the game ships. The suite should check that nothing is reported before the first frame, that progress climbs to exactly 1.0, and that completion comes once, last, with the textures already in the store.

The ShippedTextures fixture creates one AssetStore for the whole suite and calls loadFolder with the folder path alone. The progress and completion handlers of loadFolder both default to empty functions, so everything the store reports during this load is dropped. The checks that follow look only at the result, for example that textureCount() is greater than 222.

AssetStore documents a precise contract for those handlers. The first work happens on the next frame, the progress handler gets the share of files done after each file and ends with exactly 1.0 once, and the completion handler follows it, once. AssetModel takes the same two handler types in loadPermanentAssets, so the program depends on this contract beyond the store itself. The shipped folder is the best input for it here, because its number of atlases is whatever the build really contains.

I want to observe the load that the suite already does and not start another one. Decoding the atlases is probably the most expensive part of these tests, and a second load in a test body would repeat it. It would also put textures into a store that the tests are meant only to read. Passing two handlers in SetUpTestSuite costs almost nothing, and the new tests can then inspect a plain record of what was heard.

The record is a small struct, LoadReport, kept in a static member beside the store. I place it at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be default-constructed for a static inline member while the enclosing class is still incomplete. The lambdas need no captures, since both report and store are static members. The handlers only record and contain no assertions, so a fault appears under the name of a test and not as a failure of the suite's setup.

The rule about the first frame needs a sample at the right moment. Right after loadFolder returns, and before the clock is stepped, I store the number of progress ratios plus the number of completions in callsBeforeFrame. That sum has to be 0. If the store ever began work inside the call, a caller that finishes its own setup after loadFolder could be notified too soon, and nothing in the later state would reveal it.

For the ratios I compare each one with its predecessor using a strict less-than. Take a folder of four atlases, which should report 0.25, 0.5, 0.75 and 1.0. If a fault made it report 0.25, 0.5, 0.5 and 1.0, the present suite would pass, because nobody receives the numbers. With the new check, the comparison at index 2 sees 0.5 against 0.5 and fails. Strictness together with a last value of 1.0 also means that 1.0 occurs only once, so a separate count is unnecessary.

The final ratio is compared with EXPECT_EQ and not with a tolerance. The header says exactly 1.0, and a caller may well test for that value, so 0.9999 has to fail here. For the lower end I require only that the first ratio is at least 0. The class comment speaks of progress from 0 to 1, so I don't want to forbid an opening report of 0. I also don't tie the number of reports to the number of files on disk, since that would mean repeating the store's own rule for listing the folder.

The completion handler takes two more samples: how many ratios had arrived and how many textures the store held at that moment. Comparing the first with the final size of the list proves that no progress came after completion. Comparing the second with textureCount() proves that the textures were already there when the caller was told so. If completion ran twice, completions would be 2, and the ASSERT_EQ against 1 would stop the test before the samples, which the second call would have overwritten, are read.

The texture comparison is valid only if nothing adds textures after the load. The fixture's comment already says that its tests only read from the store, and AssetStore keeps placeholders in a map separate from its textures, so even a failed look-up should not change the count. The order in which the tests run therefore doesn't matter. I also check that progress() answers 1.0 once the store is idle, because that is the polled counterpart of the final report.

The record has to be cleared in TearDownTestSuite alongside the store. It is static and outlives the suite, so running the suite again in the same process would otherwise append a second series of ratios after the first 1.0 and bring completions to 2. If a load never finishes, the bound on clock steps still ends the wait. TheAtlasesLoad then reports it as before, and the new completion test fails too, since no completion has been recorded.

@@ -41,13 +41,30 @@
     return it == known.end() ? 1 : it->second;
 }
 
+// What the suite's one load told its two handlers. The handlers only take notes; the tests judge.
+struct LoadReport {
+    std::vector<double> ratios;            // every progress ratio, in the order heard
+    std::size_t callsBeforeFrame = 0;      // calls of either handler before the clock was stepped
+    std::size_t completions = 0;
+    std::size_t ratiosAtCompletion = 0;    // ratios heard by the time of the completion
+    std::size_t texturesAtCompletion = 0;  // textures in the store at that moment
+};
+
 // Loads the atlases once for the whole suite and shares the store between its tests, which only
 // read from it. A test that changed the store would change what the tests after it see.
 struct ShippedTextures : ::testing::Test {
     static void SetUpTestSuite() {
         plat::Clock::main().reset();
         store = new plat::AssetStore("ShippedContent");
-        store->loadFolder(QM_APP_DIR "/permanentassets");
+        store->loadFolder(
+            QM_APP_DIR "/permanentassets", [](double ratio) { report.ratios.push_back(ratio); },
+            [] {
+                ++report.completions;
+                report.ratiosAtCompletion = report.ratios.size();
+                report.texturesAtCompletion = store->textureCount();
+            });
+        // Sampled before the first step of the clock, when neither handler may have run yet.
+        report.callsBeforeFrame = report.ratios.size() + report.completions;
         // Loading moves on as the clock is stepped by hand. The bound of 1000 steps of 16, or
         // 16000 in clock time, keeps a load that doesn't finish from hanging the suite;
         // TheAtlasesLoad then reports it.
@@ -57,6 +74,8 @@
         delete store;
         // Nulled after the delete because the pointer is static and outlives the suite.
         store = nullptr;
+        // Static as well: a repeated run of the suite must not add to the notes of the last one.
+        report = LoadReport{};
         plat::Clock::main().reset();
     }
     // The set drops repeated names, so a name shared by several constants is tested once. Together
@@ -75,12 +94,39 @@
         return out;
     }
     static inline plat::AssetStore* store = nullptr;
+    static inline LoadReport report;
 };
 
 TEST_F(ShippedTextures, TheAtlasesLoad) {
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->isLoading());
     EXPECT_GT(store->textureCount(), 222u);
+}
+
+// What loadFolder promises its caller, checked on the folder the game ships: silence until the
+// next frame, then ratios that climb to 1.0.
+TEST_F(ShippedTextures, TheLoadReportsProgressThatClimbsToOne) {
+    EXPECT_EQ(report.callsBeforeFrame, 0u);
+    const std::vector<double>& ratios = report.ratios;
+    // An empty list ends the test here, before front() and back() are used.
+    ASSERT_FALSE(ratios.empty());
+    EXPECT_GE(ratios.front(), 0.0);
+    // Strictly less, so a ratio told twice fails too. With the check on the last ratio it also
+    // means that 1.0 is told only once.
+    for (std::size_t i = 1; i < ratios.size(); ++i)
+        EXPECT_LT(ratios[i - 1], ratios[i]) << "at report " << i;
+    // Compared without a tolerance: the store promises exactly 1.0.
+    EXPECT_EQ(ratios.back(), 1.0);
+}
+
+TEST_F(ShippedTextures, TheLoadCompletesOnceAfterTheLastTexture) {
+    // A second completion would have overwritten the samples below, so the test stops here.
+    ASSERT_EQ(report.completions, 1u);
+    // No progress after the completion, and no texture that came in later than it.
+    EXPECT_EQ(report.ratiosAtCompletion, report.ratios.size());
+    EXPECT_EQ(report.texturesAtCompletion, store->textureCount());
+    // An idle store answers 1 to a caller that polls.
+    EXPECT_EQ(store->progress(), 1.0);
 }
 
 TEST_F(ShippedTextures, EveryTextureNameResolves) {
